The fare-to-deposit editor accepts a table that contradicts itself. An operator can enter the same fare in two rows with different deposits, and OK takes both without comment. Deposit rule "3" uses only the first row of a fare, so the lower row is dead and the operator never learns why it has no effect.

Show such a lower row in red, with a tooltip giving the reason, as the boxes are filled or changed. OK should refuse the table with a message naming the fare and both rows, save nothing, and move the focus to the lower row's fare. Rows without a fare, and repeats asking the same deposit, stay acceptable.

At present Ok starts straight away by collecting the texts of fares_ and deposits_ into FareDepositText pairs, and the class comment says these are saved in one call. Nothing on that path compares one row with another. The boxes are created in the constructor loop, where each gets its tab order and nothing else that reacts to its content. A table with two answers for one fare therefore looks as good as any other.

This matters because of how the table is read later. Deposit rule "3" proposes the deposit of the first row that has exactly the trip's fare. If a lower row repeats the fare with another deposit, that row can never be chosen. An operator who adds a corrected deposit lower down, instead of changing the old row, keeps getting the old proposal with no hint about the cause.

Take row 1 with fare 20,000 and deposit 8,000, and row 3 with fare 20,000 and deposit 9,000. With the present lines, Ok collects both pairs and goes on to save them, and a trip of 20,000 is still proposed 8,000. With the new lines, row 3 turns red as soon as its boxes hold those values. Ok then shows a message that names 20,000, row 1 and row 3, puts the focus on the fare of row 3 with its text selected, and returns before any pair is collected. If row 3 asks 8,000 instead, it is not marked and Ok continues as it does today.

I compare amounts, not texts. A box in number mode is reformatted only when the focus leaves it, so a fare just typed may read 20000 while the row above reads 20,000, and F12 can arrive in that state. amountOf therefore reduces the text with DigitsOnly and converts it with StrToInt64Loose, both declared in a header the file already includes. This also fits the save, which writes the digits of each box. An empty box counts as 0, so an empty deposit and a deposit of 0 agree with each other.

A fare of 0 has to be left out of the check. The table is kept at ten rows or more, and unused rows are blank, so several rows normally share an empty fare. Rule "3" proposes nothing for a trip without a fare, so those rows cannot contradict each other in any way that matters. A row with a deposit but no fare also still passes, because it is incomplete rather than contradictory, and refusing it would be a separate decision.

The comparison is always with the first row of the same fare, because that is the row the rule uses. If rows 1 and 2 both say 20,000 and 8,000 and row 4 says 20,000 and 9,000, row 4 is reported against row 1, and row 2 is left alone. Once the first matching fare is found, the search ends either way: the deposits agree and there is nothing to say, or they differ and the message is built. I considered refusing every repeated fare, which is a simpler rule. However, a repeat with the same deposit changes no proposal, and refusing it would block tables that work correctly today.

Dropping the lower row silently, or letting it replace the upper one, is another possibility, but the dialog cannot know which deposit the operator means. Refusing leaves both values in place to be corrected. The check runs at the top of Ok, so it covers the button and F12 alike, and cancel is unaffected. A table that already holds a contradiction can still be opened. It has to be put right before OK accepts it, which I think is the right moment to ask.

The red marking helps the operator before OK is pressed. Each box, fare or deposit, connects textChanged to markOverriddenRows, since a change in either column, or in an upper row, can create or resolve a contradiction. All rows are examined again each time, which is trivial for ten rows. Filling the boxes from the table probably raises the same signal through SetText, so stored contradictions should be marked on opening. A mark may appear briefly while a number is half typed, and it goes away with the next digit. A default QPalette returns an unmarked box to its inherited colours, and an empty tooltip removes the old reason. The tooltip and the OK message come from one function, so they cannot disagree.

A test should fill two rows with the same fare and different deposits, call Ok, and expect one error, an unchanged table and a dialog that is still open. It should then make the deposits equal and expect the save to succeed. Further cases worth pinning down are several blank fares, 20000 against 20,000, and the text colour of the lower row before and after the correction.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "common/AppContext.h"
@@ -16,10 +17,48 @@
 #include "dispatch/drivers/DepositRules.h"
 #include "platform/MessageBoxes.h"
 
+namespace {
+
+// The amount a box holds, read from its digits alone; 0 for an empty box.
+int64_t amountOf(const TxEdit* box) { return StrToInt64Loose(DigitsOnly(box->Text())); }
+
+// Tells why `row` would never be used: deposit rule "3" takes the first row of a fare, and that
+// row asks another deposit. Empty for a row without a fare or without such a contradiction.
+QString overriddenRowMessage(const std::vector<TxEdit*>& fares,
+                             const std::vector<TxEdit*>& deposits, size_t row) {
+  const int64_t fare = amountOf(fares[row]);
+  if (fare == 0) return {};
+  for (size_t first = 0; first < row; ++first) {
+    if (amountOf(fares[first]) != fare) continue;
+    if (amountOf(deposits[first]) == amountOf(deposits[row])) return {};
+    return QStringLiteral("운행 요금 %1원의 입금액이 %2번째 줄과 %3번째 줄에 서로 다릅니다.\n"
+                          "%3번째 줄은 쓰이지 않으니 고쳐 주십시오.")
+        .arg(QString::fromStdString(GroupThousands(std::to_string(fare))))
+        .arg(int(first) + 1)
+        .arg(int(row) + 1);
+  }
+  return {};
+}
+
+// Shows the rows that would never be used in red, with the reason as their tooltip.
+void markOverriddenRows(const std::vector<TxEdit*>& fares, const std::vector<TxEdit*>& deposits) {
+  for (size_t row = 0; row < fares.size(); ++row) {
+    const QString message = overriddenRowMessage(fares, deposits, row);
+    QPalette palette;  // as it is, gives a box its inherited colours back
+    if (!message.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    for (TxEdit* e : {fares[row], deposits[row]}) {
+      e->setPalette(palette);
+      e->setToolTip(message);
+    }
+  }
+}
+
+}  // namespace
+
 // Edits the fare-to-deposit rows as pairs of text boxes. The constructor builds the boxes, opens
 // the table, makes sure its rows exist and fills the boxes; a failure is shown there and leaves
-// them empty. Ok gathers all boxes and saves them in one call, and the table stays open until the
-// dialog is done.
+// them empty. Ok refuses rows that contradict each other, else gathers all boxes and saves them in
+// one call, and the table stays open until the dialog is done.
 TFormDRDayCostInTable::TFormDRDayCostInTable(AppContext& context, QWidget* parent)
     : PlacedDialog("DRDayCostInTable", parent) {
   setObjectName(QStringLiteral("FormDRDayCostInTable"));
@@ -37,6 +76,9 @@
       grid->addWidget(e, i + 1, deposit ? 1 : 0);
       if (previous) setTabOrder(previous, e);
       previous = e;
+      // Either column, in any row, can make or settle a contradiction.
+      connect(e, &QLineEdit::textChanged, this,
+              [this] { markOverriddenRows(fares_, deposits_); });
     }
   }
   auto* all = new QVBoxLayout(this);
@@ -64,6 +106,14 @@
 }
 
 void TFormDRDayCostInTable::Ok() {
+  for (size_t row = 0; row < fares_.size(); ++row) {
+    const QString message = overriddenRowMessage(fares_, deposits_, row);
+    if (message.isEmpty()) continue;
+    ShowError(message);
+    fares_[row]->setFocus();
+    fares_[row]->selectAll();
+    return;
+  }
   std::vector<FareDepositText> rows;
   for (size_t i = 0; i < fares_.size(); ++i)
     rows.emplace_back(fares_[i]->Text(), deposits_[i]->Text());
